For a multi-stream profile, GetOutputMovieInfo does not describe the streams the profile lists. It reports at most one video and one sound stream, taken from the general video and audio settings, so further sound tracks and subtitles are missing. Its ids can also name a different stream than the ids the written figures are kept under. The description should hold one record for each stream the profile lists, in that order, with its position as its id. The exporter's video and audio stream ids should then name the first stream of each type. Ordinary profiles must be described as today.

Describe builds the record that GetOutputMovieInfo hands out. Today it takes streams from two places only, m_settings.video and m_settings.audio, and turns them into two booleans. The stream count is the sum of these booleans, so it can never exceed 2. The list in m_settings.streams, which GetMultiMuxer requires to be non-empty before it hands out a muxer, plays no part in the description at all.

That makes the description wrong for exactly the profiles the multi-stream muxer serves. That muxer is documented as writing one output stream per stream of the profile, in the profile's order. A profile with a picture and two sound tracks therefore gives a file with three streams, while the record claims two at most. If the general video and audio settings are not present, the record claims none.

The ids are the worse half of the problem. The multi-stream muxer reports what it wrote with NoteWritten, using the stream's position in the profile as the stream id. The interface tells callers to take the id for GetWrittenStream from the output's movie description. Describe always numbers the video first, so as soon as a profile lists its sound before its pictures, the two numberings disagree and a caller reads the wrong stream's figures without any sign of it.

Take a profile that lists an AAC track at 48000 Hz with 2 channels, then a 1920x1080 video at 25.0, then a second sound track with 6 channels, with general video and audio settings also present and both kept. The present lines give streamCount 2, with the video as id 0 and one sound stream as id 1. The figures noted under id 0 belong to the AAC track, those under id 1 to the video, and those under id 2 have no record to go with them.

With the new lines the same profile gives streamCount 3. Record 0 is sound with 48000 and 2, record 1 is video with 1920, 1080 and a packed rate of 25/1, and record 2 is sound with 6 channels. Each id is the position in the profile, which is the number the muxer notes its figures under. m_audioId becomes 0 and m_videoId becomes 1.

I want a single answer to the question of which streams the output has, so I put it into one helper, OutputStreams. It returns the profile's own list when there is one. Otherwise it builds a list of at most two StreamExportSettings from the general settings. Describe then has one loop over that list and no longer needs to know which kind of profile it came from.

The alternative is a separate branch in Describe for multi-stream profiles, beside the existing video and audio blocks. That would mean filling codec, size, rate and bit rate in two places, and the two would drift apart. StreamExportSettings already carries a type, a VideoExportSettings and an AudioExportSettings, so an ordinary profile fits into the same shape without a new type, and DescribeVideo and DescribeAudio serve both kinds.

I also consider translating ids in NoteWritten or GetWrittenStream instead, so that the old description could stay. That would fix the lookup for the first video and the first sound only, and the remaining streams would still have no record to look up. The description is what is wrong, so that is where the correction belongs.

For an ordinary profile the result has to be the same as now. The conditions for the two booleans move over as they stand, including WantsSoundTrack, which keeps a sound stream for pictures without sound. The video is still placed first. With both streams the ids are 0 and 1, and sound alone still gets 0. A rate of 30000.0/1001 still comes out as 30000/1001, and a video bit rate of 0 or less is still described as 0.

Streams that are neither video nor sound, such as subtitles, need a decision, because StreamExportSettings holds no settings for them. I give them their type and id and leave the rest zeroed. In particular their codecName stays null. The comment on the media records says any text may be absent, so a reader should cope with that, and a record with a type is more useful than a gap that would shift every later id.

The stream selection in avInclude is not applied to a profile's own list. The list already says which streams the output has, and GetMultiMuxer checks only that it is not empty. Dropping an entry in the description because of avInclude would move the positions again and bring back the mismatch. I assume the multi-stream muxer ignores the selection too, which still has to be checked in its BeginWriting.

m_videoId and m_audioId need a meaning when there are several streams of a type. I let each name the first stream of its type and keep -1 for none, so they always agree with the description. This is a visible difference for a multi-stream profile whose list does not start with its video and then its sound. The ids probably matter mainly to the encoding and no-encoding muxers, which such a profile has little reason to use, but their use of the two accessors deserves a look.

The cost is a copy of the stream settings each time an output is opened, which is a handful of strings and nothing next to creating a file. The count for the allocation comes from the same list the loop runs over, so the array and the loop cannot disagree. I also write down at GetOutputMovieInfo and GetMultiMuxer that ids and stream indexes are the same numbers, because that is the rule the present code breaks.

A test should open an exporter with a multi-stream profile that lists sound, video and sound, and check the count, the types, the ids and some figures of each record. It should check that VideoStreamId gives 1 and AudioStreamId gives 0. A list with a subtitle stream should give a record with its type and a null codecName. Ordinary profiles need cases for both streams, for sound alone and for a video-only selection, with the values they give now.

@@ -42,6 +42,53 @@
 
 const AVRational k100ns{1, static_cast<int>(Moorland::kTicksPerSecond)};
 
+// The streams an output of these settings has, in its order. A multi-stream profile lists them
+// itself. Any other has the video first, then the sound, each when the profile has it and its
+// stream selection keeps it. A container that is no file without a sound track keeps it for
+// pictures without sound; the muxer fills it with silence.
+std::vector<StreamExportSettings> OutputStreams(const ExportSettings& settings)
+{
+    if (!settings.streams.empty())
+        return settings.streams;
+    const bool video = settings.video.present && Moorland::IncludesVideo(settings.avInclude);
+    const bool audio =
+        settings.audio.present && (Moorland::IncludesAudio(settings.avInclude) ||
+                                   (video && Moorland::ContainerRules::WantsSoundTrack(settings.format)));
+    std::vector<StreamExportSettings> streams;
+    if (video) {
+        streams.emplace_back();
+        streams.back().type = Moorland::StreamTypeVideo;
+        streams.back().video = settings.video;
+    }
+    if (audio) {
+        streams.emplace_back();
+        streams.back().type = Moorland::StreamTypeAudio;
+        streams.back().audio = settings.audio;
+    }
+    return streams;
+}
+
+void DescribeVideo(Moorland::StreamInfo& s, const VideoExportSettings& video)
+{
+    s.codecName = Dup(video.codec.c_str());
+    s.width = video.width;
+    s.height = video.height;
+    // Both parts of the fraction stay within 1001000: 25.0 gives 25/1, and 30000.0/1001 gives
+    // 30000/1001. Negative parts are raised to 0, as the unsigned cast would make them huge.
+    AVRational r = av_d2q(video.frameRate, 1001000);
+    s.frameRate = Moorland::PackFrameRate(static_cast<uint32_t>(std::max(r.num, 0)),
+                                          static_cast<uint32_t>(std::max(r.den, 0)));
+    s.bitRate = video.bitrateKbps > 0 ? video.bitrateKbps * 1000 : 0;
+}
+
+void DescribeAudio(Moorland::StreamInfo& s, const AudioExportSettings& audio)
+{
+    s.codecName = Dup(audio.codec.c_str());
+    s.sampleRate = audio.sampleRate;
+    s.channels = audio.channels;
+    s.bitRate = audio.bitrate;
+}
+
 } // namespace
 
 // --- exporter -----------------------------------------------------------------
@@ -95,19 +142,13 @@
     m_info = Moorland::MovieInfo{};
 }
 
-// The output's streams: the video first, then the sound, each when the
-// profile has it and its stream selection keeps it. A container that is no
-// file without a sound track (PSP players want one) keeps it for pictures
-// without sound; the muxer fills it with silence.
+// One record for each of the settings' output streams, in their order.
 void CFFExporter::Describe()
 {
     FreeDescription();
     m_videoId = m_audioId = -1;
-    const bool video = m_settings.video.present && Moorland::IncludesVideo(m_settings.avInclude);
-    const bool audio =
-        m_settings.audio.present && (Moorland::IncludesAudio(m_settings.avInclude) ||
-                                     (video && Moorland::ContainerRules::WantsSoundTrack(m_settings.format)));
-    const uint32_t count = (video ? 1u : 0u) + (audio ? 1u : 0u);
+    const std::vector<StreamExportSettings> items = OutputStreams(m_settings);
+    const uint32_t count = static_cast<uint32_t>(items.size());
     m_info.name = Dup(m_path.c_str());
     m_info.format = Dup(m_settings.format.c_str());
     m_info.id = 0;
@@ -119,32 +160,24 @@
     if (!m_info.streams)
         throw std::bad_alloc();
     m_info.streamCount = count;
-    // Ids follow the position in the array: with both streams the video is 0 and the sound 1,
-    // while sound alone gets 0.
-    int id = 0;
-    if (video) {
-        Moorland::StreamInfo& s = m_info.streams[id];
-        s.type = Moorland::StreamTypeVideo;
-        s.id = m_videoId = id;
-        s.codecName = Dup(m_settings.video.codec.c_str());
-        s.width = m_settings.video.width;
-        s.height = m_settings.video.height;
-        // Both parts of the fraction stay within 1001000: 25.0 gives 25/1, and 30000.0/1001 gives
-        // 30000/1001. Negative parts are raised to 0, as the unsigned cast would make them huge.
-        AVRational r = av_d2q(m_settings.video.frameRate, 1001000);
-        s.frameRate = Moorland::PackFrameRate(static_cast<uint32_t>(std::max(r.num, 0)),
-                                              static_cast<uint32_t>(std::max(r.den, 0)));
-        s.bitRate = m_settings.video.bitrateKbps > 0 ? m_settings.video.bitrateKbps * 1000 : 0;
-        ++id;
-    }
-    if (audio) {
-        Moorland::StreamInfo& s = m_info.streams[id];
-        s.type = Moorland::StreamTypeAudio;
-        s.id = m_audioId = id;
-        s.codecName = Dup(m_settings.audio.codec.c_str());
-        s.sampleRate = m_settings.audio.sampleRate;
-        s.channels = m_settings.audio.channels;
-        s.bitRate = m_settings.audio.bitrate;
+    // Ids follow the position in the array, as the multi-stream muxer counts its streams. Of
+    // several streams of one type, the first gives the exporter's video or audio id.
+    for (uint32_t i = 0; i < count; ++i) {
+        const StreamExportSettings& item = items[i];
+        const int id = static_cast<int>(i);
+        Moorland::StreamInfo& s = m_info.streams[i];
+        s.type = item.type;
+        s.id = id;
+        // The settings say nothing more of other types (subtitles): their codec name stays null.
+        if (item.type == Moorland::StreamTypeVideo) {
+            DescribeVideo(s, item.video);
+            if (m_videoId < 0)
+                m_videoId = id;
+        } else if (item.type == Moorland::StreamTypeAudio) {
+            DescribeAudio(s, item.audio);
+            if (m_audioId < 0)
+                m_audioId = id;
+        }
     }
 }
 
@@ -190,7 +223,7 @@
 }
 
 // The record belongs to the exporter. The next opening frees and rebuilds it, so a pointer from
-// before that must be dropped.
+// before that must be dropped. A stream's id in it is the one GetWrittenStream takes.
 Moorland::MovieInfo* CFFExporter::GetOutputMovieInfo()
 {
     return m_open ? &m_info : nullptr;
@@ -253,6 +286,8 @@
     delete this;
 }
 
+// The muxer's stream indexes are the ids of the output's description: both count the profile's
+// streams in their order.
 Moorland::IMultiMuxer2* CFFExporter::GetMultiMuxer()
 {
     return QB_GUARDED(static_cast<Moorland::IMultiMuxer2*>(nullptr), {
